The compression settings dialog mishandles values its controls cannot hold exactly. Pressing OK without moving the quality slider rounds a quality of 600 down to 512. A negative key-frame or data rate appears as a number above four billion. In a locale with a decimal comma, 25 fps appears as "25,", and a rate typed with a point is silently dropped. A rate followed by a blank is dropped too, and a tiny positive rate is stored as zero. Untouched settings should survive OK, negative ones should show as empty fields, and such rates should be read sensibly or refused.

I look at this dialog as a round trip: Show turns settings into control contents, and Read turns control contents back into settings. Wherever the control is coarser than the setting, the trip loses something. The frame rate already has a defence against this, because Read compares the text with session.shownFrameRate and leaves the exact value alone when nothing was typed. The other controls and the rate's own text handling have gaps around that idea.

The clearest gap is the slider. Read takes whatever position the slider reports and stores kQualitySteps at that index, as long as the index is in range. The slider has five positions, while quality runs up to kCodecMaxQuality. A component with quality 600 opens at step 2, and OK stores 512, although the user may only have wanted to change the data rate. The loss is silent, and the caller receives a success code for it.

The remedy is the same rule the frame rate follows: a control that still shows what Show gave it says nothing new. I do not need another field in Session for this. When Read reaches the slider, session.spatial.spatialQuality still holds the value Show used, so QualityStep of that value is the step that was shown. If the reported step equals it, the quality stays. With 600 the slider reports 2, QualityStep gives 2, and 600 survives; if the user moves to step 3, the quality becomes 768 as it does now.

One consequence is that moving the slider away and back to the same label also keeps 600. I accept that, because the user ends on the label the dialog opened with and sees no difference. A quality above kCodecMaxQuality likewise stays as it was when the slider is untouched, instead of becoming the top step's value. Clamping it here would be a second policy that the user did not ask for by pressing OK.

The two integer fields have a display problem. Show casts temporal.keyFrameRate and dataRate.dataRate to uint32_t, so a setting of -1 appears as 4294967295. Read refuses anything above INT32_MAX, so the setting itself survives, but the user sees a nonsensical number. FrameRateText already shows a rate of zero or less as an empty field, and an empty field is the natural form for a negative count as well. Zero stays "0" in these two fields, since a data rate of 0 has a meaning of its own: quality alone decides.

I put that rule in a small ShowCount and pair it with a ReadCount that holds the conversion and the INT32_MAX check once for both fields. The pair matters because the empty field is only safe if reading it keeps the setting. GetDlgItemInt is documented to answer false for anything but digits between optional blanks, so an empty field probably fails there, and ReadCount then leaves the negative value in place. A test should confirm that, because the negative case now depends on it.

The frame rate has a locale problem on both sides. snprintf and strtod use the decimal separator of the current C locale, while the trimming code looks for a literal '.'. With a decimal comma, 25 fps prints as "25,000", the zeros are trimmed, and the comma stays behind, so the field shows "25,". The dialog module is built on GTK 3, which probably switches the process to the user's locale when it starts, so this is not a remote case for a desktop user.

The first dialog of a process is probably worse. The rate is likely formatted before the toolkit has started, so the field shows "29.97" with a point. By the time OK is pressed, strtod expects a comma. A user who follows the displayed style and types "23.976" gets a parse that stops at the point, *end is not the terminator, ParseFrameRate answers false, and the old rate stays without a word. In the new lines the point is replaced by the current separator first, so the same text gives whole 23 and fraction 63962, which is 1571290.

I considered parsing with a stream fixed to the classic locale. That would read the point everywhere, but it would refuse "23,976" in a comma locale, which strtod accepts today, and it would change which unusual spellings of a number pass. Translating the point and keeping strtod leaves every text without a point exactly as it is parsed now. In a locale whose separator is already a point, the replacement changes nothing.

DecimalSeparator asks localeconv at each use instead of remembering the answer, precisely because the locale can differ between formatting and reading. For trimming, I compare the end of the text with the whole separator string and not with one character, since a separator may take several bytes in UTF-8. A text such as "1.000,5" in a comma locale ends up with two commas and is still refused, which is right for a frame rate.

Blanks are a smaller inconsistency. strtod skips leading blanks but the end check rejects trailing ones, so "30 " is dropped, whereas the integer fields allow blanks on both sides. I trim in Read, before the comparison with shownFrameRate, and not inside ParseFrameRate. The order matters: 1964113 is shown as "29.97", and if "29.97 " were parsed it would become 1964112. Trimmed first, it matches the shown text and the exact value stays.

The last case is a positive rate too small for 16.16. "0.00001" passes the check for rate > 0, its fraction scales to 0.65535 and is truncated to 0, and the function reports success with a fixed rate of 0. Its own comment does not cover that case, since it promises false only for anything but a positive number. I compute the result first and refuse it when it is 0, so the previous rate stays, just as it does for a typed "0".

I leave the way invalid text is answered as it is: values that do not convert keep the setting they would have replaced. Keeping the dialog open with a message would be a different behaviour, and it would need a form procedure other than the shared one, which ends the dialog right after Read. The caller in the custom settings dialog receives the same result codes as before.

A test should drive the form with OK and check the settings afterwards. Quality 600 with an untouched slider stays 600, and step 3 gives 768. A key-frame rate of -1 shows as an empty field and stays -1. "29.97 " keeps 1964113, and "0.00001" keeps the earlier rate. Where a comma locale is installed, 25 fps shows as "25", and both "23.976" and "23,976" give 1571290. In the "C" locale, "23,976" should still be refused, so that the point stays the only separator there.

@@ -1,6 +1,7 @@
 // The standard compression dialog: the component's settings shown and edited
 // in a template dialog of the dialog layer.
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // it. SCRequestSequenceSettings reads the spatial, temporal and data-rate settings into a Session
 // and formats the frame rate once. It then runs the dialog with a form procedure built from Show
 // and Read. Show fills the controls from the session; Read copies edited values back, keeping the
-// old value wherever a control gives nothing usable. Control positions map to values through fixed
-// tables: list index to AllCompressors, slider step to kQualitySteps, depth index to kDepths.
+// old value wherever a control gives nothing usable. The rate's text and the quality slider are
+// coarser than their settings, so Read also keeps the old value when either is as Show left it.
+// Control positions map to values through fixed tables: list index to AllCompressors, slider step
+// to kQualitySteps, depth index to kDepths.
 constexpr int32_t kCodecList = 100;
 constexpr int32_t kQualitySlider = 101;
 constexpr int32_t kFrameRateEdit = 102;
@@ -88,34 +91,80 @@
   return step;
 }
 
+// The decimal separator that snprintf and strtod go by. It is asked for at each use and not kept:
+// a window toolkit may switch the process from the "C" locale to the user's when it starts, which
+// can be after the rate was formatted and before it is read back.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Zero or negative rates show as an empty field. Other rates are printed to three decimals and
 // trimmed: 1964113 prints as "29.970" and is shown as "29.97", while 25 fps prints as "25.000" and
-// is shown as "25".
+// is shown as "25". In a locale with a decimal comma the two are shown as "29,97" and "25".
 std::string FrameRateText(int32_t fixedRate) {
   if (fixedRate <= 0) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", fixedRate / 65536.0);
   std::string shown(text);
   while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
+  // The separator may be more than one byte long, so it is compared and dropped as a whole.
+  const std::string separator = DecimalSeparator();
+  if (shown.ends_with(separator)) shown.resize(shown.size() - separator.size());
   return shown;
 }
 
 // The rate in 16.16 with the fraction scaled by 65535, as the settings'
-// users scale it; false for anything but a positive number.
+// users scale it; false for anything but a positive number that does not
+// come to 0 in that form.
 bool ParseFrameRate(const std::string& text, int32_t* fixedRate) {
+  // strtod knows the locale's separator alone. A point is accepted in every locale, so it is
+  // replaced by that separator first: with a decimal comma, "23.976" is read as "23,976".
+  std::string number = text;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, DecimalSeparator());
   // strtod must consume the whole text. Empty text, trailing characters, zero, negative values and
   // NaN all fail the checks. So do rates of 32768 or more, whose whole part would not fit below
   // the sign bit.
   char* end = nullptr;
-  const double rate = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(rate > 0) || rate >= 32768) return false;
+  const double rate = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !(rate > 0) || rate >= 32768) return false;
   const auto whole = static_cast<uint32_t>(rate);
   // For example, "29.97" gives whole 29 and fraction 0.97 × 65535 = 63568. The result is 1900544 +
   // 63568 = 1964112.
   const auto fraction = static_cast<uint32_t>((rate - whole) * 65535.0) & 0xFFFFu;
-  *fixedRate = static_cast<int32_t>((whole << 16) + fraction);
+  const uint32_t fixed = (whole << 16) + fraction;
+  // A positive rate can still be too small for the form: 0.00001 × 65535 is below 1 and gives 0,
+  // which would stand for no rate at all.
+  if (fixed == 0) return false;
+  *fixedRate = static_cast<int32_t>(fixed);
   return true;
+}
+
+// Shows a count in an edit box of unsigned numbers. A negative count has no form there and shows
+// as an empty field, as a rate of zero or less does; ReadCount then keeps it.
+void ShowCount(ui::DialogHandle dialog, int32_t id, int32_t count) {
+  if (count < 0) {
+    ui::SetDlgItemTextUtf8(dialog, id, "");
+    return;
+  }
+  ui::SetDlgItemInt(dialog, id, static_cast<uint32_t>(count));
+}
+
+// Takes a count back from its edit box. A field without a number, such as an empty one, leaves the
+// count as it is.
+void ReadCount(ui::DialogHandle dialog, int32_t id, int32_t* count) {
+  uint32_t value = 0;
+  // Values above INT32_MAX are refused because the settings hold int32_t.
+  if (ui::GetDlgItemInt(dialog, id, &value) && value <= INT32_MAX) {
+    *count = static_cast<int32_t>(value);
+  }
 }
 
 void Show(ui::DialogHandle dialog, Session& session) {
@@ -138,8 +187,8 @@
                          static_cast<intptr_t>(QualityStep(session.spatial.spatialQuality)));
   // The preformatted text is shown, so Read can tell an untouched field by comparing against it.
   ui::SetDlgItemTextUtf8(dialog, kFrameRateEdit, session.shownFrameRate);
-  ui::SetDlgItemInt(dialog, kKeyFrameEdit, static_cast<uint32_t>(session.temporal.keyFrameRate));
-  ui::SetDlgItemInt(dialog, kDataRateEdit, static_cast<uint32_t>(session.dataRate.dataRate));
+  ShowCount(dialog, kKeyFrameEdit, session.temporal.keyFrameRate);
+  ShowCount(dialog, kDataRateEdit, session.dataRate.dataRate);
   for (size_t i = 0; i < kDepths.size(); ++i) {
     ui::SendDlgItemMessage(dialog, kDepthList, ui::kMsgListAddString, 0,
                            reinterpret_cast<intptr_t>(kDepthNames[i]));
@@ -161,24 +210,22 @@
   }
   const intptr_t step =
       ui::SendDlgItemMessage(dialog, kQualitySlider, ui::kMsgSliderGetPosition, 0, 0);
-  if (step >= 0 && static_cast<size_t>(step) < kQualitySteps.size()) {
+  // The session still holds the quality Show placed the slider by. A slider at that same step keeps
+  // the exact quality: 600 is shown as step 2 and must not become 512 when OK is pressed.
+  if (step >= 0 && static_cast<size_t>(step) < kQualitySteps.size() &&
+      static_cast<size_t>(step) != QualityStep(session.spatial.spatialQuality)) {
     session.spatial.spatialQuality = kQualitySteps[static_cast<size_t>(step)];
   }
-  const std::string rate = ui::GetDlgItemTextUtf8(dialog, kFrameRateEdit);
+  // Blanks go before the comparison, so a stray one does not make the shown text look edited.
+  const std::string rate = Trimmed(ui::GetDlgItemTextUtf8(dialog, kFrameRateEdit));
   int32_t fixedRate = 0;
   // Untouched text is not parsed, because the three-decimal round trip is lossy: 1964113 shows as
   // "29.97", which would parse back to 1964112.
   if (rate != session.shownFrameRate && ParseFrameRate(rate, &fixedRate)) {
     session.temporal.frameRate = fixedRate;
   }
-  uint32_t value = 0;
-  // Values above INT32_MAX are refused because the settings hold int32_t.
-  if (ui::GetDlgItemInt(dialog, kKeyFrameEdit, &value) && value <= INT32_MAX) {
-    session.temporal.keyFrameRate = static_cast<int32_t>(value);
-  }
-  if (ui::GetDlgItemInt(dialog, kDataRateEdit, &value) && value <= INT32_MAX) {
-    session.dataRate.dataRate = static_cast<int32_t>(value);
-  }
+  ReadCount(dialog, kKeyFrameEdit, &session.temporal.keyFrameRate);
+  ReadCount(dialog, kDataRateEdit, &session.dataRate.dataRate);
   const intptr_t depth = ui::SendDlgItemMessage(dialog, kDepthList, ui::kMsgListGetSelection, 0, 0);
   if (depth >= 0 && static_cast<size_t>(depth) < kDepths.size()) {
     session.spatial.depth = kDepths[static_cast<size_t>(depth)];
